The glyph cache tests judge bitmap ownership by how many bitmaps are alive, so a cache that destroyed the wrong bitmap and kept the right number would still pass. The replacement and font removal tests should show that the surviving bitmap is the expected one. There is also no long run that mixes inserting, looking up, removing, purging and trimming on one cache. Add a repeatable one that confirms, after every step, that exactly the expected entries and bitmaps remain. Ownership mistakes here mean dangling or leaked bitmaps in text rendering.

The weak point is `CountedBitmap`. Its constructor increments `live` and its destructor decrements it, and that number is all it records. A test that reads `live` learns how many bitmaps exist, but not which ones. The cache owns its bitmaps once they are inserted, so the question a test must answer is whether the right object was destroyed, and a plain count cannot answer that.

`InsertReplacesAnEntry` shows the gap. It inserts a bitmap under a key, inserts `second` under the same key and expects `live` to be 1. Suppose the cache destroyed `second` and leaked the first bitmap, while still storing the pointer to `second`. Then `live` is 1, `count()` is 1, and the later comparison of `out.bitmap` with `second` also succeeds, because it compares pointer values without touching the object. All of these checks pass while the entry holds a dangling pointer.

I therefore want every test bitmap to have an identity. Recording the addresses of live bitmaps is the obvious first idea, but the heap may hand the address of a destroyed bitmap to the next one, and then a stale pointer looks alive again. An integer `id` taken from a rising counter is never reused within the process, so a set of live ids says exactly which objects exist. The constructor inserts the id into `liveIds` and the destructor erases it.

I keep `live` as it is. Several checks compare it with a number, and those numbers remain right and easy to read. Replacing it with the size of the set would touch tests that gain nothing from it. The two records change together in the same constructor and destructor, so they cannot drift apart.

With ids available, the replacement test becomes strict. If the first bitmap has id 0 and `second` has id 1, the correct result is a live set of {1}. The faulty behaviour I describe above leaves {0}, which still gives a `live` of 1 but fails the comparison of sets. The id has to be copied out before the insert, because reading it through `second` afterwards would itself touch freed memory in exactly the failure I want to detect.

The font removal test has a similar spot near its end. After a full trim it inserts one glyph for `kFontB`, removes the glyphs of `kFontA`, and expects a count of 1. The count says that one entry is left, but nothing at that point says whether its bitmap is still alive. Comparing the live set with the id of that last bitmap settles this, and it also confirms that the full trim just before left no bitmap behind.

The larger gap is the order of operations. `GlyphCache` keeps a table, a ring of entries for each font and a stamp counter, and removal by key, font, matrix or age has to keep all three consistent. Faults in such structures tend to appear only after a particular sequence, for instance a replacement followed by a purge and then a font removal. Short scripted tests cover the sequences somebody thought of, so I want a long mixed run on one cache that is checked after every step.

To check such a run I need an independent statement of what the cache must hold. A plain `std::vector` of `Held` records does this: the key, the glyph with its expected use count and stamp, and the bitmap's id. Each operation is carried out on the cache and, by simple search with `std::find_if` or `std::erase_if`, on the vector. The vector has no hashing and no rings, so it is unlikely to share a fault with the cache.

The expected results follow from the header's rules. An insert gives a use count of 1 and a stamp equal to the counter before the call. A hit returns the use count and stamp as they were, then raises the use count and stamps the entry with the next counter value. I read `stampCounter()` at the start of each step instead of keeping a counter of my own, because the header does not say whether trims or purges leave it alone, and the run should not pin down something that is not promised.

Trimming at level 0 deserves care. The expected cut is the midpoint between the oldest stamp and the counter, which I compute as the oldest stamp plus half the difference. With four entries stamped 0 to 3 and a counter of 4, the midpoint is 2, so the entries stamped 0, 1 and 2 go and the one stamped 3 stays. Any other level removes everything. The return value must be true only when something was removed, so an empty vector also checks the false answer.

For the purge by matrix, every key in the run comes from `key()`, whose terms are the scale, 0, 0 and the negated scale. Comparing the `a` term alone is therefore enough to know whether all four terms match. The scales are 1000, 2000 and 3000, so the special request with all four terms 0 never occurs in this run. `PurgeByMatrixWithAndWithoutMatch` is probably the better place for that case anyway, because its table spells out the terms.

The run must be repeatable, so I use `std::mt19937` seeded with the number of codes. The standard fixes the output of that generator, and I take remainders directly because the standard distributions may differ between library implementations. The font, the scale and the code are drawn in separate statements or with a single draw per call, because the order in which function arguments are evaluated is not fixed and would otherwise change the sequence from compiler to compiler.

Two key ranges serve different ends. With 2 codes, 3 scales and 2 fonts there are 12 keys, so hits and replacements come up often. With 40 codes there are 240 keys, which lets more distinct entries gather between the bulk removals. Out of 200 equally likely choices, 120 are inserts, 50 are lookups and 25 are single removals, which leaves 5 for font removal, the two forms of purge and the two trim levels. That keeps the rare operations from emptying the cache all the time.

After each step the run compares `count()` with the size of the vector and `liveIds` with the ids in it. Both are `ASSERT` checks, so the run stops at the first disagreement, and the trace message gives the number of codes and the step at which it happened. When both caches are gone the live set must be empty, which checks the destructor on whatever the run left behind. Only `<algorithm>` and `<random>` are needed as new includes, and the cost stays small because the lists never exceed 240 entries.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -11,14 +13,26 @@
 namespace vistrel {
 namespace {
 
-// A bitmap that counts the live ones.
+// A bitmap that counts the live ones and records their ids. An id is never
+// given twice, while the heap may hand out an address again.
 class CountedBitmap : public CoverageBitmap {
 public:
     static int live;
-    CountedBitmap() : CoverageBitmap(2, 2) { ++live; }
-    ~CountedBitmap() override { --live; }
+    static int nextId;
+    static std::set<int> liveIds;
+    const int id = nextId++;
+    CountedBitmap() : CoverageBitmap(2, 2) {
+        ++live;
+        liveIds.insert(id);
+    }
+    ~CountedBitmap() override {
+        --live;
+        liveIds.erase(id);
+    }
 };
 int CountedBitmap::live = 0;
+int CountedBitmap::nextId = 0;
+std::set<int> CountedBitmap::liveIds;
 
 char kFontA;
 char kFontB;
@@ -35,6 +49,20 @@
     g.top = top;
     g.baseline = baseline;
     return g;
+}
+
+// An entry that a cache must hold, with the id of its bitmap.
+struct Held {
+    GlyphKey key;
+    CachedGlyph glyph;
+    int id;
+};
+
+std::set<int> idsOf(const std::vector<Held>& held) {
+    std::set<int> ids;
+    for (const Held& h : held)
+        ids.insert(h.id);
+    return ids;
 }
 
 // Keys that differ in one word alone (the sizes of one glyph, whose a and d
@@ -131,8 +159,10 @@
     cache.lookup(key(1000, 65), out);
     cache.lookup(key(1000, 65), out);
     auto* second = new CountedBitmap();
+    const int secondId = second->id;
     ASSERT_TRUE(cache.insert(key(1000, 65), glyph(second, 4, 5, 6)));
     EXPECT_EQ(CountedBitmap::live, 1);
+    EXPECT_EQ(CountedBitmap::liveIds, std::set<int>{secondId});
     EXPECT_EQ(cache.count(), 1);
     ASSERT_TRUE(cache.lookup(key(1000, 65), out));
     EXPECT_EQ(out.bitmap, second);
@@ -245,12 +275,80 @@
 
     cache.insert(key(1000, 67, &kFontA), glyph(new CountedBitmap()));
     cache.trim(-1);
-    cache.insert(key(1000, 68, &kFontB), glyph(new CountedBitmap()));
+    auto* last = new CountedBitmap();
+    const int lastId = last->id;
+    cache.insert(key(1000, 68, &kFontB), glyph(last));
     cache.removeFont(&kFontA);
     EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(CountedBitmap::liveIds, std::set<int>{lastId});
     cache.removeFont(&kFontB);
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(CountedBitmap::live, 0);
+}
+
+// After every step of a mixed run the cache holds what a plain list holds
+// that follows the same rules, and only the bitmaps of those entries live.
+// 2 codes make 12 keys, which meet again often; 40 codes make 240.
+TEST(GlyphCacheTest, MixedOperationsAgreeWithAPlainList) {
+    const void* const fonts[] = {&kFontA, &kFontB};
+    for (std::uint32_t codes : {2u, 40u}) {
+        GlyphCache cache;
+        std::vector<Held> held;
+        std::mt19937 rng(codes);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << codes << " codes, step " << step);
+            const void* font = fonts[rng() % 2];
+            const std::int32_t scale = 1000 * std::int32_t(1 + rng() % 3);
+            const GlyphKey k = key(scale, std::uint32_t(rng() % codes), font);
+            const auto sameKey = [&](const Held& h) { return h.key == k; };
+            const std::uint64_t counter = cache.stampCounter();
+            const std::uint32_t choice = std::uint32_t(rng() % 200);
+            if (choice < 120) {
+                auto* bitmap = new CountedBitmap();
+                Held entry{k, glyph(bitmap), bitmap->id};
+                ASSERT_TRUE(cache.insert(k, entry.glyph));
+                entry.glyph.useCount = 1;
+                entry.glyph.stamp = counter;
+                std::erase_if(held, sameKey);
+                held.push_back(entry);
+            } else if (choice < 170) {
+                const auto it = std::find_if(held.begin(), held.end(), sameKey);
+                CachedGlyph out;
+                ASSERT_EQ(cache.lookup(k, out), it != held.end());
+                if (it != held.end()) {
+                    EXPECT_EQ(out.bitmap, it->glyph.bitmap);
+                    EXPECT_EQ(out.useCount, it->glyph.useCount);
+                    EXPECT_EQ(out.stamp, it->glyph.stamp);
+                    ++it->glyph.useCount;
+                    it->glyph.stamp = counter + 1;
+                }
+            } else if (choice < 195) {
+                cache.remove(k);
+                std::erase_if(held, sameKey);
+            } else if (choice == 195) {
+                cache.removeFont(font);
+                std::erase_if(held, [&](const Held& h) { return h.key.font == font; });
+            } else if (choice < 198) {
+                // The scale tells all four matrix terms of a key.
+                const bool match = choice == 196;
+                cache.purge(k.a, k.b, k.c, k.d, match);
+                std::erase_if(held, [&](const Held& h) { return (h.key.a == scale) == match; });
+            } else {
+                const int level = choice == 198 ? 0 : -1;
+                std::uint64_t oldest = counter;
+                for (const Held& h : held)
+                    oldest = std::min(oldest, h.glyph.stamp);
+                const std::uint64_t middle = oldest + (counter - oldest) / 2;
+                const auto gone = std::erase_if(held, [&](const Held& h) {
+                    return level != 0 || h.glyph.stamp <= middle;
+                });
+                EXPECT_EQ(cache.trim(level), gone > 0);
+            }
+            ASSERT_EQ(cache.count(), std::int32_t(held.size()));
+            ASSERT_EQ(CountedBitmap::liveIds, idsOf(held));
+        }
+    }
+    EXPECT_TRUE(CountedBitmap::liveIds.empty());
 }
 
 // The heap's low-memory walk reaches the cache through the purge list.
